The golden point tests for LX55 and T80 check the capacitor code only with shifts that run past 0 or 191. A shift applied with the wrong size would therefore go unnoticed. Cover shifts that stay within the range on both boards, so that the exact amount is pinned down.

In the LX55 golden test CapShift is 10 on a record code of 185, so the sum 195 stops at 191 and byte 2 of the point packet is 0xBF. The T80 golden test does the same at both ends: 10 - 20 stops at 0 in byte 2, and 190 + 5 stops at 191 in byte 18. These cases prove the limits well, but they say little about the shift itself, because the limit hides how far the sum overshoots.

Suppose a builder applied each shift twice. LX55 would compute 205 and still send 191, while T80 would compute -30 and 200 and still send 0 and 191. All three expectations would hold, although every instrument with a small shift would get the wrong code. With shifts that stay in range the same mistake shows: -20 on 185 must give 165, where a doubled shift gives 145, and 7 on 10 must give 17, where a doubled shift gives 24.

I leave the overrunning values alone, since they are what checks the limits, and give each golden test a scoped block with its own model, in the way both tests already treat the models with a different layout. The block closes before the main model is created, which matters because the boards are global and each model creates and destroys them. For LX55 I use -20, 0 and 6: one downward shift, no shift, and the largest upward shift that needs no limiting, as 185 + 6 is exactly 191. The packet list is rebuilt for each value, so a single channel serves all three.

For T80 one build is enough, because the signal and heterodyne codes travel in the same packet. I turn the directions round compared with the overrunning case: 7 for the signal gives 17 in byte 2, and -30 for the heterodyne gives 160 in byte 18. Only the capacitor bytes are compared in the new blocks, since the full packets are already compared with the overrunning shifts. The builders need no change for this, as the expected values follow from the same addition that the existing comments work out.

@@ -480,6 +480,16 @@
         swapped.AddChannel({1000}, s);
         EXPECT_EQ(BytesOf(ItemOf(swapped)[2], 17, 19), (Bytes{0x65, 0xC7, 0x47}));
     }
+    {
+        // Shifts that need no limiting move the record's 185 by their full amount; 6 just
+        // reaches 191.
+        TSweepModel inside(11);
+        inside.AddChannel({1000}, s);
+        for (int shift : {-20, 0, 6}) {
+            SynthLX55->CapShift = shift;
+            EXPECT_EQ(ItemOf(inside)[2].Bytes[2], 185 + shift) << shift;
+        }
+    }
     TSweepModel m(11);
     // 185 + 10 is 195 and the code stops at 191, which is the 0xBF in byte 2 of the point packet.
     SynthLX55->CapShift = 10;
@@ -667,6 +677,17 @@
         TSweepModel other(17);
         other.AddChannel({20000}, T80Setup());
         EXPECT_EQ(ItemOf(other)[3].U16(14), 0xC26F);
+    }
+    {
+        // Shifts that need no limiting move each synthesizer's code by their full amount, here
+        // in the directions opposite to those below.
+        TSweepModel inside(16);
+        SynthT80->RfCapShift = 7;
+        SynthT80->LoCapShift = -30;
+        inside.AddChannel({20000}, T80Setup());
+        const TCmdRequest p = ItemOf(inside)[3];
+        EXPECT_EQ(p.Bytes[2], 17) << "signal, 10 + 7";
+        EXPECT_EQ(p.Bytes[18], 160) << "heterodyne, 190 - 30";
     }
     TSweepModel m(16);
     // Both shifts overrun: 10 - 20 stops at 0 (byte 2) and 190 + 5 at 191 (0xBF in byte 18).
